The command handler that the window tests use answers a call at once, from another thread, twice or never, but never at a moment the test chooses. The bridge tests therefore cannot show what happens while several calls are open together. Please let a test keep calls open and settle them when it wants. Then check that each open call gets its own answer when answers come out of order or from several threads at once, and that one open call holds up neither other commands nor events. Answers reaching the wrong promise would be a serious fault.

The comment above `TestDispatcher` names the ways in which it answers: at once, from another thread, twice, or never. In each of them the handler itself fixes the moment of the answer, and the test has no say in it. A real handler often behaves differently. It takes the call, returns, and answers much later, when some other work is done.

That matters because the page can have several calls pending at once, and the bridge must bring each answer back to the promise it belongs to. A bridge that simply settled the oldest pending promise would look correct as long as calls are answered one after another. The mistake would appear only when a newer call is answered before an older one, so a test has to be able to force that order.

The `answer_never` branch comes closest to what is needed, but it lets its `Responder` go out of scope. The last copy of a `Responder` settles the call with a rejection when it is destroyed, so such a call ends as soon as the handler returns. It is not a call that stays open, and it cannot be used to look at the page while an answer is outstanding.

I therefore add one more command name, `answer_later`, which keeps the responder instead of using or dropping it. The page passes a `tag` argument, and the responder is stored under that tag in a `std::map` called `held_`. The handler still returns true, because the command is known and has been accepted. The class comment gets the additional way of answering, so that its list stays complete.

One alternative is a worker that sleeps before it answers. That would give an order most of the time, but a loaded machine can reverse it. It would also leave the test guessing how long a call stays open. Holding the responder makes the order a decision of the test: nothing is answered until the test takes the responder and calls it.

On the test's side, `take_held` hands over the responder for a tag and removes it from the map. It returns an empty optional when there is no such call, which lets a test stop with a clear assertion instead of calling an empty responder that silently does nothing. `holds` answers whether a tag is there, and a test can wait on it before it goes on. Both use the mutex that already guards `calls_`, so I reword the comment on `mu_`, which names only `calls()` as the reason for `mutable`.

Letting go of the held responders needs a little care. Destroying the last copy delivers a rejection, and that runs code of the bridge. `drop_held` therefore swaps the map into a local variable inside the locked block, and the responders are destroyed only after the lock is released. Reusing a tag while its call is still open would destroy the older responder under the lock, so the comment in the new branch asks for one tag per open call, and the tests keep to that.

A test that stops at a failed assertion can leave calls in the map. The environment would then destroy them together with the dispatcher, after `TearDown` has already stopped the desktop. For that reason `TearDown` calls `drop_held` first, while the private display still exists. When every test has passed, the map is empty at that point and the call does nothing.

The page side needs a way to start a call without awaiting it. `open_call` runs an async function in the page that records the outcome in `window.__settled`, and it returns as soon as the dispatcher holds the responder. Each record carries its tag, so an answer that went to the wrong promise is visible in the data. `settled_calls` waits for a given number of records and returns the whole list, in the order in which the promises settled.

The first test opens `first`, `second` and `third`, and checks that nothing has settled yet. It then resolves `third` with the JSON text `3`, and the list must hold exactly one record with tag `third` and value 3. A bridge that answered the oldest call would record tag `first` here. Next `first` is rejected with `first refused`, and `second` is resolved with an object, so a rejection in the middle is covered as well.

The same input shows the difference in the dispatcher. Under the present branches a page that invokes `answer_later` with `{tag: "third"}` matches none of the named commands, so `invoke` returns false and the bridge answers `Command answer_later not found`. With the new branch `invoke` returns true, the map has an entry for `third`, and the promise stays pending until the test acts.

The second test opens eight calls and answers each of them from a thread of its own. The threads race, so the order of arrival is not fixed and the test must not expect one. It turns the records into an object keyed by tag and compares that with the expected values: `worker 3`, for example, has to carry 9. The threads are detached, because joining them on the main thread could block the loop that delivers their answers.

The third test leaves a single call open. Meanwhile an ordinary `default_workspace_root` call has to succeed and a `sync://open` event has to reach its listener, with the list of settled calls still empty afterwards. Then `drop_held` lets the responder go, and the page must see `the command ended without an answer`. That is the text `Responder` gives to an unanswered call, and here it arrives long after the handler has returned.

I leave out the case of a page that reloads while a call is open. What becomes of the old page's answer probably depends on how the bridge numbers its calls, and I would have to check that before I wrote an expectation. The three tests rest only on what the bridge already promises: one answer per call, from any thread, delivered to the caller. They add checks and change none of those that exist, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,7 +43,8 @@
 };
 
 // The command side of the tests: records every call that reached it and answers a few
-// names in the ways a real handler may (at once, from another thread, twice, never).
+// names in the ways a real handler may (at once, from another thread, twice, never, or
+// later, when the test says so).
 class TestDispatcher {
  public:
   // Records the request first, under mu_, and then answers by command name. It returns false for
@@ -70,6 +72,11 @@
       respond.reject("three");
     } else if (cmd == "answer_never") {
       // The responder goes out of scope unanswered.
+    } else if (cmd == "answer_later") {
+      // Keeps the responder under the caller's "tag", so the test decides when the call is
+      // answered. Every call that is open at the same time needs a tag of its own.
+      std::lock_guard lock(mu_);
+      held_[request.args.value("tag", "")] = std::move(respond);
     } else if (cmd == "fail_with") {
       // Rejects with the caller's "text" argument, or an empty string if it is absent.
       respond.reject(request.args.value("text", ""));
@@ -87,10 +94,37 @@
     return out;
   }
 
+  // Whether an "answer_later" call with this tag is open.
+  bool holds(const std::string& tag) const {
+    std::lock_guard lock(mu_);
+    return held_.count(tag) != 0;
+  }
+  // Hands over the responder of the open "answer_later" call with this tag; none when there is
+  // no such call.
+  std::optional<Responder> take_held(const std::string& tag) {
+    std::lock_guard lock(mu_);
+    const auto it = held_.find(tag);
+    if (it == held_.end()) return std::nullopt;
+    Responder respond = std::move(it->second);
+    held_.erase(it);
+    return respond;
+  }
+  // Lets go of every responder still held, which rejects those calls as unanswered.
+  void drop_held() {
+    // The responders go after the lock is released, because the last copy of one delivers an answer.
+    std::map<std::string, Responder> dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped.swap(held_);
+    }
+  }
+
  private:
-  // Declared mutable so that the const calls() can still lock it.
+  // Declared mutable so that the const members can still lock it.
   mutable std::mutex mu_;
   std::vector<InvokeRequest> calls_;
+  // The responders of the open "answer_later" calls, by tag.
+  std::map<std::string, Responder> held_;
 };
 
 // Filled by the lambdas from recording_hooks(). Tests clear the vectors they check before acting.
@@ -151,6 +185,9 @@
   }
   // The desktop goes with the program, not with the machine.
   void TearDown() override {
+    // A test that stopped early may have left calls open; they are let go while the display is
+    // still there.
+    dispatcher.drop_held();
     // The desktop is stopped before the temporary root it uses is removed.
     desktop.reset();
     root.reset();
@@ -328,6 +365,27 @@
                     "try { return { ok: true, value: await window.__VELMOR__.invoke(args.cmd, args.args) }; }"
                     " catch (e) { return { ok: false, error: e }; }",
                     json{{"cmd", command}, {"args", args}});
+}
+
+// Starts an "answer_later" call and returns once the dispatcher holds it, without waiting for its
+// answer. The outcome is appended to window.__settled together with the tag when it comes.
+void open_call(WebKitWebView* view, const std::string& tag) {
+  page_value(view,
+             "(async () => {"
+             "  try {"
+             "    const value = await window.__VELMOR__.invoke('answer_later', { tag: args.tag });"
+             "    window.__settled.push({ tag: args.tag, ok: true, value });"
+             "  } catch (error) { window.__settled.push({ tag: args.tag, ok: false, error }); }"
+             "})();"
+             "return true;",
+             json{{"tag", tag}});
+  EXPECT_TRUE(wait_until([&] { return env->dispatcher.holds(tag); })) << tag;
+}
+
+// Waits until `count` open calls have settled; the page's list of them, in order of arrival.
+json settled_calls(WebKitWebView* view, int count) {
+  EXPECT_TRUE(wait_until([&] { return page_value(view, "return window.__settled.length;") == count; }));
+  return page_value(view, "return window.__settled;");
 }
 
 TEST(Bridge, CallsPassTheCommandAccessAndGetOneAnswer) {
@@ -376,6 +434,76 @@
   EXPECT_EQ(seen.back().window, "main");
   EXPECT_EQ(seen.back().webview, "main");
   EXPECT_TRUE(seen.back().main_frame);
+}
+
+TEST(Bridge, OpenCallsGetTheirOwnAnswersInWhateverOrderTheyCome) {
+  auto w = main_window();
+  ASSERT_TRUE(w);
+  WebKitWebView* view = w->web_view();
+  page_value(view, "window.__settled = []; return true;");
+  for (const char* tag : {"first", "second", "third"}) open_call(view, tag);
+  EXPECT_EQ(settled_calls(view, 0), json::array());
+
+  // The newest call is answered first: its own promise settles, not the oldest one.
+  const auto third = env->dispatcher.take_held("third");
+  ASSERT_TRUE(third.has_value());
+  third->resolve("3");
+  EXPECT_EQ(settled_calls(view, 1), json::parse(R"([{"tag": "third", "ok": true, "value": 3}])"));
+
+  // A rejection in between reaches its own call and leaves the last one open.
+  const auto first = env->dispatcher.take_held("first");
+  ASSERT_TRUE(first.has_value());
+  first->reject("first refused");
+  EXPECT_EQ(settled_calls(view, 2)[1], json::parse(R"({"tag": "first", "ok": false, "error": "first refused"})"));
+
+  const auto second = env->dispatcher.take_held("second");
+  ASSERT_TRUE(second.has_value());
+  second->resolve(R"({"n": 2})");
+  EXPECT_EQ(settled_calls(view, 3)[2], json::parse(R"({"tag": "second", "ok": true, "value": {"n": 2}})"));
+}
+
+TEST(Bridge, AnswersFromSeveralWorkersAtOnceReachTheirOwnCalls) {
+  auto w = main_window();
+  ASSERT_TRUE(w);
+  WebKitWebView* view = w->web_view();
+  page_value(view, "window.__settled = []; return true;");
+  constexpr int kCalls = 8;
+  json expected = json::object();
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string tag = "worker " + std::to_string(i);
+    open_call(view, tag);
+    expected[tag] = i * i;
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    const auto held = env->dispatcher.take_held("worker " + std::to_string(i));
+    ASSERT_TRUE(held.has_value()) << i;
+    std::thread([respond = *held, i] { respond.resolve(std::to_string(i * i)); }).detach();
+  }
+  // The workers race, so only the pairing of call and answer is fixed, not the order.
+  settled_calls(view, kCalls);
+  EXPECT_EQ(page_value(view, "return Object.fromEntries(window.__settled.map((s) => [s.tag, s.value]));"), expected);
+}
+
+TEST(Bridge, AnOpenCallHoldsUpNeitherOtherCallsNorEvents) {
+  auto w = main_window();
+  ASSERT_TRUE(w);
+  WebKitWebView* view = w->web_view();
+  page_value(view,
+             "window.__settled = []; window.__heard = [];"
+             "window.__stopHeard = await window.__VELMOR__.listen('sync://open', (e) => window.__heard.push(e.payload));"
+             "return true;");
+  open_call(view, "open");
+  EXPECT_EQ(invoke_from_page(view, "default_workspace_root")["ok"], true);
+  w->emit("sync://open", "7");
+  ASSERT_TRUE(wait_until([&] { return page_value(view, "return window.__heard.length;") == 1; }));
+  EXPECT_EQ(page_value(view, "return window.__heard;"), json::array({7}));
+  EXPECT_EQ(settled_calls(view, 0), json::array());
+
+  // Let go long after the handler returned, the call is still rejected.
+  env->dispatcher.drop_held();
+  EXPECT_EQ(settled_calls(view, 1),
+            json::parse(R"([{"tag": "open", "ok": false, "error": "the command ended without an answer"}])"));
+  page_value(view, "await window.__stopHeard(); return true;");
 }
 
 TEST(Bridge, EventsArriveAsDataInTheListenersOfTheirName) {
